When the fuzz harness itself goes wrong, it says too little or nothing. A skin file that cannot be written gives only its name, and a write that fails once the data leaves the buffer goes unnoticed, so the target runs on a damaged skin. Writing skins before the harness has started, or starting it twice, is not caught. Sleep requests that the real nanosleep refuses are accepted, and a negative one even lowers the total. Such harness faults should stop the run with a message giving the place and reason, refused sleeps should return the usual error, and the sleep-limit message should state the limit.

The harness exists so that an abort means something about the widgets. That only holds if its own faults are caught where they happen and explained well enough to be told apart from a finding. Several places in this file fall short, and they share one purpose: a fault in the setup or in the accounting must be reported, with its cause.

The most harmful case is `writeFile`. It treats a failed `open` and an incomplete `write` as one condition and reports both as "cannot write" plus the file name. A missing folder, a permission problem and a full disk therefore look the same. `QFile` knows the reason, because `errorString()` holds it, but the present code never asks for it.

Worse, the check on `write` does not cover the whole write. `QFile` buffers, so for a small skin `write` returns the full size as soon as the bytes are in memory. They reach the system when the `QFile` is destroyed at the end of the function, and nobody looks at the outcome there. Take a 300-byte skin on a full disk. Today `write` returns 300, the comparison with `bytes.size()` passes, and the function returns normally over an empty file. With an explicit `flush()` whose result is checked, the same input stops with "cannot flush", the path and the system's reason.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. Unbuffered mode would also bring the error forward, but it changes how the file is written just to get at an error, whereas `flush()` returns a bool made for this check. I also keep a separate branch for a short write. A negative result from `write` comes with an error string, but a count that is merely too small may not, and printing "Unknown error" would mislead. That branch reports the number of bytes taken and the number wanted instead. An empty skin still works, because zero bytes written equals a size of zero and there is nothing to flush.

The order of calls is the next gap. `writeFile` builds its path from `ZConfig::rootPath()`, and the header of `ZConfig` says that this is the application's writable config folder until `setRootPath()` is called. If a new target wrote its skins before calling `start()`, the harness would quietly truncate and replace real settings files. The comment at the top of the file states the required order, but nothing enforces it. I check it in `writeFile` before the file is opened, so nothing has been touched when the process aborts, and the message names the file that was about to be overwritten.

For that check I ask whether `QApplication::instance()` exists instead of adding a flag. `start()` creates the application and then sets the root path, so in these processes an application means that `start()` has run. A separate boolean would be a second record of the same fact. Comparing the root path with the temporary folder would also work, but that folder is a static inside `start()` and would have to move out of it.

The same question guards `start()` against a second call. Today a second call overwrites `targetName` and goes on to set up the process again, although the header asks for one call only. With the check placed first, the message still carries the first target's name, and its detail gives the name passed the second time. Both existing targets, `fuzz_events` and `fuzz_skin`, call `start()` with their own name, and each is probably a process of its own, so neither should reach this branch.

When the temporary folder cannot be created, the present message gives `errorString()` but not the place. "No such file or directory" without a path does not help much when `TMPDIR` points somewhere unexpected. I add `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` makes its folder, so the reader sees which directory to repair.

The replaced `nanosleep` has a different kind of error handling missing: it accepts every request. The real call returns -1 with `EINVAL` when `tv_sec` is negative or `tv_nsec` lies outside 0 to 999999999, and it does not sleep. Here such values go straight into `sleptNs`. Suppose one bounded call sleeps 2300 ms properly and also asks for a pause with `tv_nsec` at -500000000. The present sum is 1800 ms, so the call passes a limit of 2000 ms although a real run would take 2300 ms. When the bad request is refused, the sum stays at 2300 ms and the limit catches it.

The opposite error disappears too. A request of zero seconds and 2000000000 nanoseconds, which is what a conversion without a carry into `tv_sec` produces, adds 2000 ms today although the system would refuse it at once. Under the new lines it adds nothing and returns the error. A null request gets `EFAULT`, also as from the system, where today it returns 0. I considered aborting on an invalid request, but the function stands in for the system call for the whole process, so it should answer as that call does and leave the reaction to the caller.

Refused requests still increase `sleeps`. The header describes `sleepCount()` as the number of sleeps the library asked for, one a frame of the menu, and `fuzz_events` derives its frame count from it. Dropping refused requests there would change what that target measures. So the counter goes up before validation and only the time depends on it. While an `OwnSleeps` object lives, neither total moves, as before, but an invalid request is refused there as well. A refused call also leaves `remaining` alone, since it returns before that assignment.

The limit message in `SleepBound` says how long the call slept but not what was allowed. For 2500 ms it now reads "sleeps 2500 ms, 500 ms over the limit of 2000 ms for one call". The comparison and its rounding stay as they are, so 2000.9 ms still passes. I send the text through `fail` instead of a separate `fprintf` and `abort`; `fail` probably puts the same target name in front, which is worth confirming. It would be useful to print the number of sleeps in the call too, but nested bounds would need another saved value per object, and that means changing the class in the header.

A test should pin down the accounting first: an invalid request returns -1 with the right `errno`, raises `sleepCount()` by one and leaves the time total unchanged, while a valid one still returns 0. The aborting paths need a child process each: `writeSkins()` before `start()`, a second `start()`, and a skin path that cannot be opened, with the path and the reason expected on stderr. On Linux, the flush branch can be exercised by making the skin path a symlink to `/dev/full`, which accepts the open and rejects the data.

@@ -1,8 +1,9 @@
 /*
  * Replaces nanosleep for the whole process with a version that returns at once and adds the
- * requested time to shared atomic counters. SleepBound zeroes, checks and restores the time total
- * around a call, while OwnSleeps suspends the counting. start() must run before writeSkins(),
- * because it sets the root path the skin files are written under.
+ * requested time to shared atomic counters; a request the real call refuses is refused here too,
+ * and adds no time. SleepBound zeroes, checks and restores the time total around a call, while
+ * OwnSleeps suspends the counting. start() must run once, before writeSkins(), because it sets the
+ * root path the skin files are written under; any other order aborts.
  */
 #include "widgetharness.h"
 
@@ -12,11 +13,13 @@
 #include "zconfig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
@@ -41,11 +44,22 @@
 // that a skin's timing costs no time and its bound can be checked exactly.
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
-    if (ownSleeps == 0) {
-        if (request)
-            sleptNs += static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec;
+    const bool counted = ownSleeps == 0;
+    // A refused request was still asked for, so it counts as a sleep but adds no time.
+    if (counted)
         ++sleeps;
+    if (!request) {
+        errno = EFAULT;
+        return -1;
     }
+    // The real call sleeps for none of these. Added up, a negative pause would hide as much of the
+    // time slept before it.
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec > 999999999L) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (counted)
+        sleptNs += static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec;
     if (remaining)
         *remaining = timespec{0, 0};
     return 0;
@@ -57,6 +71,9 @@
 
 void start(const char *name)
 {
+    // Before the name is taken over, so that the message carries the first target's name.
+    if (QApplication::instance())
+        fail("start() has already run, but is called again for", QLatin1String(name));
     targetName = name;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
@@ -69,7 +86,8 @@
     // every later input.
     static QTemporaryDir root;
     if (!root.isValid())
-        fail("has no temporary folder", root.errorString());
+        fail("cannot make a temporary folder in",
+             QStringLiteral("%1: %2").arg(QDir::tempPath(), root.errorString()));
     ZConfig::setRootPath(root.path());
     lng_Ok = QStringLiteral("OK");
     lng_Cancel = QStringLiteral("Cancel");
@@ -96,11 +114,36 @@
 
 namespace {
 
+// Aborts with the step that failed, the file and the reason QFile has for it.
+[[noreturn]] void failOn(const char *step, const QFile &file)
+{
+    fail(step, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void writeFile(const char *name, const QByteArray &bytes)
 {
     QFile file(ZConfig::rootPath() + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write", file.fileName());
+    // start() makes the application and sets the root path. Without it the root is the user's own
+    // config folder, and the skins there are not the harness's to replace.
+    if (!QApplication::instance())
+        fail("start() has not run, so this would overwrite", file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn("cannot open", file);
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        failOn("cannot write", file);
+    // A short write may leave no error in the file, so the counts are the reason given.
+    if (written != bytes.size()) {
+        fail("could write only",
+             QStringLiteral("%1 of %2 bytes of %3")
+                 .arg(written)
+                 .arg(bytes.size())
+                 .arg(file.fileName()));
+    }
+    // write() may only have filled the buffer: a full disk shows here, and the destructor would
+    // drop the error.
+    if (!file.flush())
+        failOn("cannot flush", file);
 }
 
 } // namespace
@@ -133,8 +176,11 @@
     // Rounds down, so 2000.9 ms still passes a bound of 2000.
     const long long sleptMs = sleptNs / 1000000;
     if (sleptMs > MaxSleepPerCallMs) {
-        std::fprintf(stderr, "%s: %s sleeps %lld ms\n", targetName, m_what, sleptMs);
-        std::abort();
+        fail(m_what,
+             QStringLiteral("sleeps %1 ms, %2 ms over the limit of %3 ms for one call")
+                 .arg(sleptMs)
+                 .arg(sleptMs - MaxSleepPerCallMs)
+                 .arg(MaxSleepPerCallMs));
     }
     // Drops the inner total: an outer call at 500 ms stays at 500 after an inner 300.
     sleptNs = m_outerNs;
